The format verification tests repeat themselves. Four loops build a list of texts from option or preset maps just to compare it, the steps that clear slot 1 and assign the camera again are written out twice, and the fixture has its own copy of a device lookup that its base already provides. Only one of the two slot restarts explains why it waits in between. Please state each of these once, so that the tests show what they expect instead of how they collect it. Every present expectation must still be checked, with the same values and waits.

Three kinds of repetition sit in this test code. The first is a loop that walks a QVariantList, turns each entry into a map, takes one text from it and appends that text to a QStringList declared just for the purpose. It appears for the resolution options, the frame rate options, the preview resolution presets and the preview rate presets. In each case the interesting part is the QCOMPARE after the loop, and the reader has to get past the collecting to reach it.

The second repetition is the slot restart. Both the test of the stored mode and the test of the preview choice clear slot-1, wait until indexOf() gives -1 and assign f.registeredId to the slot again. The wait in the middle matters, because without it a later check could pass on the session that is just ending. Only the first copy says so. Someone shortening the second copy could take the wait for a leftover.

The third is FormatFixture::listedId(). It searches manager->devices() for an entry whose devicePath equals the given path and returns that entry's id, or an empty string. ManagerFixture, the base of FormatFixture, already has a public const listedId() with the same parameter and the same search. The derived version therefore hides an equal function, and a correction to one of them would not reach the other.

For the loops I want a free function next to text() that takes the list and a key and returns the texts in list order. I call it texts(), since it does for a list what text() does for one map. It calls text() for each entry, so a missing key still gives an empty string at that position and the list keeps its length. An option without a label thus shows up as an empty element in a failed comparison instead of vanishing from the list.

The frame rate options are the one loop that does not fit directly, because it joins two fields, label and pixelFormat, with a space. I could give the function a second key or a callable that formats an entry, but that would be more general for a single caller. Two comparisons over the same list are simpler: one for the labels and one for the pixel formats. Both lists keep the order of the options, so position 0 in one belongs to position 0 in the other, and the pairing is still checked.

With values: supportedFpsOptions(id, 320, 240) is expected to give two options. At present they become "30 fps YUY2" and "15 fps image/jpeg". Afterwards the labels are compared with "30 fps" and "15 fps", and the pixel formats with "YUY2" and "image/jpeg". If the 30 fps option carried image/jpeg instead of the raw format, today's comparison would fail on "30 fps image/jpeg"; the new label comparison passes and the pixel format comparison fails at its first element, which points straight at the wrong field. The split is also slightly stricter, because a text that moved across the space between the two fields would no longer go unnoticed.

For the restart I add a member to FormatFixture, assignAgain(), which clears the slot, waits and assigns the registered camera again. It belongs there because it needs layout, registeredId and indexOf(), all of which the fixture has. The preview test sets f.registeredId itself before its first assignment, so the member works there as well as after start(). The reason for the wait moves into the comment above the member and then covers both uses.

The wait cannot simply be moved as it stands. The QTRY macros leave the enclosing function with a plain return when they fail, which does not compile in a function that returns bool, and in a void helper the calling test would run on after a failure. So I use QTest::qWaitFor() with kWaitMs, which processes events in the same way and reports the outcome as a bool. ManagerFixture::pairAgain() already waits like this, so it is a familiar pattern in these fixtures.

The three steps are joined with &&, so their order is fixed and a failed step stops the rest. Suppose the camera stands at index 0 of the active list. Today clearSlot() succeeds, the macro polls until indexOf(id) is -1, and then assignCamera() runs. In the new form the lambda asks for indexOf(id) < 0, which is the same condition because indexOf() returns either a position or -1. If the camera never leaves the list, today's test stops at the macro; in the new form qWaitFor() returns false, assignCamera() is not called, and the QVERIFY in the test fails.

There is a cost: a failure then names assignAgain() and no longer says which of the three steps went wrong or which index was read. I accept that, because these steps are preparation for the checks that follow and not the subject of either test. Returning a reason text would keep the detail, but it would add two lines at each use for a case that is easy to narrow down. The checks after the restart, for the streaming status and for the height of 360, stay where they are with their own diagnostics.

Removing the derived listedId() needs no change to the call in start(), since the name then resolves to the inherited member. Its comment is still useful, though, because it explains why start() looks the id up instead of computing it from the path. I move that sentence to the call.

No new include is needed. QTest is already included, and the list and map types are in use throughout. Since this is test code, its own cases are what pins the behaviour down: the option and preset comparisons have to hold with the same texts in the same order, and both restart tests have to reach their later checks. I would also break one expected pixel format on purpose while working, to confirm that the split comparison fails where I expect it to.

@@ -39,6 +39,15 @@
     return map.value(QString::fromLatin1(key)).toString();
 }
 
+// The text under key of every entry, in list order. An entry without the key gives an empty string.
+QStringList texts(const QVariantList &entries, const char *key)
+{
+    QStringList found;
+    for (const QVariant &entry : entries)
+        found << text(entry.toMap(), key);
+    return found;
+}
+
 // Every status message the manager shows, in order.
 struct StatusLog
 {
@@ -64,6 +73,7 @@
         cameras.add(path, caps);
         if (!refresh())
             return QString();
+        // Only "/dev/video*" nodes get the "v4l2:" key, so the id is looked up.
         const QString id = listedId(path);
         if (name.isEmpty()) {
             manager->toggleCamera(id);
@@ -75,14 +85,15 @@
         return id;
     }
 
-    // Only "/dev/video*" nodes get the "v4l2:" key, so the id is looked up.
-    QString listedId(const QString &path) const
-    {
-        for (const QVariant &device : manager->devices()) {
-            if (text(device.toMap(), "devicePath") == path)
-                return text(device.toMap(), "id");
-        }
-        return QString();
+    // Clears slot 1 and assigns the registered camera to it again, which starts a new session.
+    // In between it waits until the camera has left the active list. Otherwise a check made
+    // afterwards could pass on the old session, before the new one started.
+    bool assignAgain(const QString &id)
+    {
+        const QString slot = QStringLiteral("slot-1");
+        return layout.clearSlot(slot)
+            && QTest::qWaitFor([&]() { return indexOf(id) < 0; }, kWaitMs)
+            && layout.assignCamera(slot, registeredId);
     }
 
     QVariantMap status(const QString &id) const { return manager->outputStatus(id); }
@@ -127,16 +138,13 @@
 
         // Not started and nothing stored: the largest mode is the current one.
         QCOMPARE(formatText(f.manager->currentFormat(id)), QStringLiteral("YUY2 320x240@30"));
-        QStringList sizes;
-        for (const QVariant &option : f.manager->supportedResolutionOptions(id))
-            sizes << text(option.toMap(), "label");
-        QCOMPARE(sizes, (QStringList{QStringLiteral("320×240"), QStringLiteral("160×120")}));
-        QStringList rates;
-        for (const QVariant &option : f.manager->supportedFpsOptions(id, 320, 240))
-            rates << text(option.toMap(), "label") + QLatin1Char(' ') + text(option.toMap(), "pixelFormat");
+        QCOMPARE(texts(f.manager->supportedResolutionOptions(id), "label"),
+                 (QStringList{QStringLiteral("320×240"), QStringLiteral("160×120")}));
         // At 320×240 two modes run at 30 fps; they become one option, which carries the raw
         // format. 15 fps exists there as JPEG only.
-        QCOMPARE(rates, (QStringList{"30 fps YUY2", "15 fps image/jpeg"}));
+        const QVariantList rates = f.manager->supportedFpsOptions(id, 320, 240);
+        QCOMPARE(texts(rates, "label"), (QStringList{"30 fps", "15 fps"}));
+        QCOMPARE(texts(rates, "pixelFormat"), (QStringList{"YUY2", "image/jpeg"}));
 
         for (const QString &none : {QString(), QStringLiteral("cam_wireless"), idOf(QStringLiteral("/dev/video99"))})
             QVERIFY(f.manager->supportedFormats(none).isEmpty());
@@ -247,11 +255,7 @@
 
         // The next activation starts in the stored mode, and with nothing
         // requested anew the applied mode is the requested one.
-        QVERIFY(f.layout.clearSlot(QStringLiteral("slot-1")));
-        // Wait until the camera has left the active list. Otherwise the streaming check below
-        // could pass on the old session, before a new one started.
-        QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(id), -1, kWaitMs);
-        QVERIFY(f.layout.assignCamera(QStringLiteral("slot-1"), f.registeredId));
+        QVERIFY(f.assignAgain(id));
         QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(id), QStringLiteral("streaming"), kWaitMs);
         QCOMPARE(formatText(f.manager->currentFormat(id)), QStringLiteral("NV12 160x120@15"));
         QTRY_COMPARE_WITH_TIMEOUT(f.applyState(id), QStringLiteral("ready"), kWaitMs);
@@ -332,20 +336,15 @@
         QVERIFY(f.layout.assignCamera(QStringLiteral("slot-1"), f.registeredId));
         QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(id), QStringLiteral("streaming"), kWaitMs);
 
-        QStringList labels;
-        for (const QVariant &preset : f.manager->previewResolutionPresets())
-            labels << text(preset.toMap(), "label");
-        QCOMPARE(labels, (QStringList{QStringLiteral("원본"), "1080", "720", "360"}));
+        QCOMPARE(texts(f.manager->previewResolutionPresets(), "label"),
+                 (QStringList{QStringLiteral("원본"), "1080", "720", "360"}));
         // Labels are translated when the presets are asked for, without a restart, while
         // applyPreviewOutput() takes the ids, which are what is compared below.
         f.world.store->setLanguageAndRetranslate(QStringLiteral("en"));
         QCOMPARE(text(f.manager->previewResolutionPresets().first().toMap(), "label"), QStringLiteral("Original"));
         QCOMPARE(text(f.manager->previewFpsPresets(id).first().toMap(), "label"), QStringLiteral("Original FPS"));
         f.world.store->setLanguageAndRetranslate(QStringLiteral("ko"));
-        QStringList rates;
-        for (const QVariant &preset : f.manager->previewFpsPresets(id))
-            rates << text(preset.toMap(), "id");
-        QCOMPARE(rates, (QStringList{"source_fps", "fps_30", "fps_15"}));
+        QCOMPARE(texts(f.manager->previewFpsPresets(id), "id"), (QStringList{"source_fps", "fps_30", "fps_15"}));
 
         f.manager->applyPreviewOutput(id, QStringLiteral("fit360"), QStringLiteral("fps_15"));
         const QVariantMap choice{{"resolutionPreset", "fit360"}, {"fpsPreset", "fps_15"}};
@@ -357,9 +356,7 @@
         QCOMPARE(text(f.status(id), "previewAppliedLabel"), QStringLiteral("480x360@30 / 640x480@15"));
 
         // A new player gets the stored choice again.
-        QVERIFY(f.layout.clearSlot(QStringLiteral("slot-1")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(id), -1, kWaitMs);
-        QVERIFY(f.layout.assignCamera(QStringLiteral("slot-1"), f.registeredId));
+        QVERIFY(f.assignAgain(id));
         QTRY_COMPARE_WITH_TIMEOUT(f.frameSide(id, "h"), 360, kWaitMs);
 
         // A camera without a registration cannot store a choice and keeps
